The table-driven refusal tests start every case from the same scene, which has a single node, so the table has no ready way to check faults inside a later node. A program that always reported such faults at the first node could slip through. Please cover a second node after a sound first one: missing name, wrongly typed key time and matrix element, unknown out-of-range name, and repeated key time.

ExpectEachRefused builds its starting point itself: for each BadValue it calls GoodScene(), applies c.change and expects a message that starts with c.path and a colon. That scene has one node, so a table case can only spoil the inside of a second node if its own lambda first creates that node. The gap matters because the path is what a user relies on to find the fault. A reader that printed index 0 for whatever node it was checking would still look right as long as the fault sits in the first node.

Indexing the second node in the present scene does not work as a shortcut. In nlohmann::json, the non-const operator[] fills an array with null when the index is past its end. Erasing "name" from s["nodes"][1] would then throw a type error inside the lambda, before the program runs at all. Setting s["nodes"][1]["keys"][0]["time"] to "320" would quietly build a node that has a key but no name or controller. The program would then probably complain about one of those missing fields, which is not the fault under test.

I therefore let ExpectEachRefused take the starting scene as a second parameter that defaults to GoodScene(). Calls that pass a table alone keep the same starting scene. Pushing a node inside each lambda would also work, but it repeats the setup in every case and hides the one fault that the case is about. The loop copies the scene it is given, because c.change modifies its argument and faults would otherwise pile up from case to case. The default argument is a temporary bound to a const reference, and it lives until the call returns, so the loop can read it safely.

TwoNodeScene copies the first node, renames the copy to "lid" and appends it. The new name is needed because a copy that kept its name would clash with the first node and bring in a second fault. The two nodes hold keys at the same times. That should be harmless, since key times probably only have to differ within one node, and an unexpected refusal for that reason would fail the path check anyway.

The cases should reach different depths of the path and different key indexes. With the name erased from the second node, the expected message begins at nodes[1].name and contains "missing"; a report at nodes[0].name fails the prefix check. With the string "0" at row 2, column 0 of the second key, the expected place is nodes[1].keys[1].matrix[2][0], which pins four indexes at once. Moving the last key of the second node to time 160 should be reported at nodes[1].keys[2], because the key before it presumably already holds that time. These expectations use the same path notation and kinds of detail that the program should already give for a first node, so I expect no change to the program.

@@ -74,12 +74,13 @@
   const char* detail;  // part of what follows the path
 };
 
-void ExpectEachRefused(const std::vector<BadValue>& cases) {
+// Each case starts from `good`, which has to be a scene without a fault of its own.
+void ExpectEachRefused(const std::vector<BadValue>& cases, const json& good = GoodScene()) {
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case; changes would otherwise pile up, and an earlier fault could be
+    // Copied anew for each case; changes would otherwise pile up, and an earlier fault could be
     // reported in place of the one under test.
-    json scene = GoodScene();
+    json scene = good;
     c.change(scene);
     // The colon after the path makes the match exact: a case that expects nodes[0].keys[2] fails
     // if the message names nodes[0].keys[2].time.
@@ -268,6 +269,33 @@
   });
 }
 
+// The good scene with a second node, which differs from the first in its name alone.
+json TwoNodeScene() {
+  json scene = GoodScene();
+  json second = scene["nodes"][0];
+  second["name"] = "lid";
+  scene["nodes"].push_back(second);
+  return scene;
+}
+
+// The first node is sound in all of these, so a message that names nodes[0] whatever the node fails
+// them. The faults lie in different keys, which checks the key's index in the same way.
+TEST(XfhostBadSceneJson, FaultInsideTheSecondNodeIsRefusedWithItsPath) {
+  ExpectEachRefused(
+      {
+          {"no name", [](json& s) { s["nodes"][1].erase("name"); }, "nodes[1].name", "missing"},
+          {"time string", [](json& s) { s["nodes"][1]["keys"][0]["time"] = "320"; },
+           "nodes[1].keys[0].time", "got a string"},
+          {"element string", [](json& s) { s["nodes"][1]["keys"][1]["matrix"][2][0] = "0"; },
+           "nodes[1].keys[1].matrix[2][0]", "got a string"},
+          {"after capitalised", [](json& s) { s["nodes"][1]["out_of_range"]["after"] = "Cycle"; },
+           "nodes[1].out_of_range.after", "\"Cycle\""},
+          {"same time", [](json& s) { s["nodes"][1]["keys"][2]["time"] = 160; },
+           "nodes[1].keys[2]", "160"},
+      },
+      TwoNodeScene());
+}
+
 // Times must fit a signed 32-bit integer, and the first two cases miss that range by one at either
 // end. The shifts are done on int64_t because 1 << 31 does not fit an int. 2^64 is beyond every
 // 64-bit integer and is written as a floating-point number, hence the different message.
